A bus object currently has to give its method table twice, once in its type and once in the object itself. A named object that has its own methods but no type is refused with an invalid-argument status. An object that has only a type is announced with its methods, yet calls to them end in "method not found".

Giving the table in one place should be enough, whichever place that is. A table in the object keeps precedence for serving calls, and a type keeps precedence for the announcement. An entry without a handler should be answered as an unknown method. A named object with neither a type nor methods must still be refused.

An object can carry methods in two places. `obj->methods` with `obj->n_methods` is the table that `ubus_process_obj_msg` searches when a call arrives. `obj->type->methods` with its own count is the table that `put_signature` writes into the announcement. The two sides never consult each other, so a publisher has to fill in both, normally with the same array. If it forgets one of them, the object either cannot be published or cannot be called.

The first failure is in `ubus_add_object`. Its check rejects any object with a name and no type, whatever else the object contains. Take an object named "lamp" whose own table holds "get" and "set", so `n_methods` is 2, and whose `type` is NULL. The condition `obj->name && !obj->type` is true, and the caller gets `UBUS_STATUS_INVALID_ARGUMENT`, which is 2. Everything needed to describe the methods is present in the object, but the function doesn't look there.

The second failure is quieter. Give "lamp" a type that lists "get" and "set", and leave `n_methods` in the object at 0. The announcement succeeds and advertises both methods. When a call to "get" arrives, the search loop starts with `i` at 0, which already equals `obj->n_methods`, and the call ends in `UBUS_STATUS_METHOD_NOT_FOUND`. A caller sees a method that the object advertises and then denies having, and nothing at publishing time points to the mistake.

Both cases have the same cause, so I treat them as one feature: either table may stand in for the missing one. For serving, the object's own table wins whenever it has entries, and the type's table is used only when the object's is empty. For announcing, the type wins whenever there is one, and the object's own table is used only without a type. An object that fills in both places with handlers in its entries is announced and served as it is today.

I considered merging the tables for serving, with the object's entries first and the type's entries after them. That would allow per-object overrides, but it raises questions that nobody needs answered here, such as whether a nameless entry in the object should hide a named one in the type. It would also let an object with a deliberately short table start answering methods that it refuses today. Choosing one whole table keeps the rule easy to state.

Another possibility is to fill in `obj->methods` from the type while publishing. I don't want the library to write to fields that belong to the caller. An object that is later given another type would keep the copied table and serve the wrong methods. Choosing the table when the call arrives needs at most two extra comparisons and leaves no state behind, so I put that choice in `served_methods` and the name search in `find_method`.

The search itself keeps its semantics. An entry whose name is NULL still matches every method, and entries after it are still not reached. With a table of "get" and NULL, a call to "set" gives the second entry, and the handler still receives "set" as the method name. `find_method` returns a pointer to the entry instead of leaving an index, because an index alone would no longer tell which table it belongs to.

The fallback brings in one new hazard. Until now a type's table was used only for its names, policies and masks on this path, so someone may have written one with no handlers, purely for the announcement. If the object behind it has no table of its own, calls to it get `UBUS_STATUS_METHOD_NOT_FOUND` today, and they must not turn into a jump through a null pointer. I therefore answer a matching entry with no handler with that same status. The check also covers an entry in the object's own table, which today would be called through the null pointer.

On the announcing side, `put_signature` takes a whole `struct ubus_object_type` but reads only `methods` and `n_methods` from it. The type's name is not written. A signature built from an object's own table is therefore the same kind of attribute, with the same contents, as one built from a type holding that table. I change the parameters to a table and a count, and the body that applies the masks and writes the policy entries needs no change. The wire format stays as it is.

The decision about what to send becomes `put_object_type`, with three cases. A type with a non-zero `id` sends only that id. A type whose `id` is still 0 sends the signature of its table. A named object without a type sends the signature of its own table. The last case costs a little more than a shared type, because there is no type in which an id could be remembered, so the table goes out each time the object is published. For many similar objects a shared type remains the better choice.

Objects without a name need care. A subscriber's object is published without a path, through the same `ubus_add_object`, and it probably has a table of its own and no type. Today such an object is announced with neither a type id nor a signature. The third case therefore requires `obj->name` to be set, so that these announcements don't grow a signature. The argument check likewise still accepts a nameless object that has neither a type nor methods.

The check becomes slightly wider and no more. A named object is refused only if it has no type and its `n_methods` is not positive. With "lamp" and its two own methods the check now passes, and the message carries the path "lamp" and a signature with the tables "get" and "set". With the same name, no type and `n_methods` at 0, the result is still 2. A type with an empty table stays acceptable for a named object and is announced as empty, as it is today.

Two things outside these functions need a look. The code that announces objects again after a reconnect probably goes through the type as well, so it should be checked that it copes with a named object whose `type` is NULL. The public header describes the signature as coming from `obj->type->methods`, and that sentence will be narrower than the behaviour, so it deserves a follow-up of its own.

A test should publish a named object with only its own table, look up its signature and call one of its methods. A second should publish an object with only a type and expect "get" to reach the type's handler. Further cases should pin down that the object's table wins for calls when both are present with different handlers, that an entry without a handler gives 3, that a named object with neither source still gives 2, and that a nameless object's announcement contains no signature.

@@ -19,6 +19,33 @@
 	blob_put_int32(&b, UBUS_ATTR_OBJID, objid);
 	ubus_send_msg(ctx, seq, b.head, UBUS_MSG_STATUS, peer);
 	blob_buf_free(&b);
+}
+
+/* Points *methods at the table that serves obj's calls and returns its number of entries. The
+   object's own table comes first; one without entries leaves the calls to the table of its type. */
+static int served_methods(const struct ubus_object *obj, const struct ubus_method **methods)
+{
+	if (obj->n_methods > 0 || !obj->type) {
+		*methods = obj->methods;
+		return obj->n_methods;
+	}
+	*methods = obj->type->methods;
+	return obj->type->n_methods;
+}
+
+/* The entry of obj that serves the method name, or NULL. */
+static const struct ubus_method *find_method(const struct ubus_object *obj, const char *name)
+{
+	const struct ubus_method *methods;
+	int n_methods = served_methods(obj, &methods);
+
+	/* An entry without a name matches every method, so entries after it are never reached. With
+	   the methods "get" and NULL, a call to "set" stops at i = 1, and that handler still receives
+	   "set" as the method name. */
+	for (int i = 0; i < n_methods; i++)
+		if (!methods[i].name || !strcmp(methods[i].name, name))
+			return &methods[i];
+	return NULL;
 }
 
 /* Serves one call: finds the object by id, then the method by name, and runs its handler. req
@@ -35,7 +62,7 @@
 	/* Stays in force for the jumps to send taken when the method name or the data attribute is
 	   missing. */
 	int status = UBUS_STATUS_INVALID_ARGUMENT;
-	int i;
+	const struct ubus_method *m;
 
 	ubus_parse_msg(data, tb);
 	/* Without an object id nothing is sent back, not even an error status. */
@@ -50,13 +77,9 @@
 	if (!tb[UBUS_ATTR_METHOD])
 		goto send;
 	method = blob_data(tb[UBUS_ATTR_METHOD]);
-	/* An entry without a name matches every method, so entries after it are never reached. With
-	   the methods "get" and NULL, a call to "set" stops at i = 1, and that handler still receives
-	   "set" as the method name. */
-	for (i = 0; i < obj->n_methods; i++)
-		if (!obj->methods[i].name || !strcmp(obj->methods[i].name, method))
-			break;
-	if (i == obj->n_methods) {
+	m = find_method(obj, method);
+	/* A type's table may be written for the announcement alone, so an entry can lack a handler. */
+	if (!m || !m->handler) {
 		status = UBUS_STATUS_METHOD_NOT_FOUND;
 		goto send;
 	}
@@ -68,7 +91,7 @@
 	req.acl.user = tb[UBUS_ATTR_USER] ? blob_data(tb[UBUS_ATTR_USER]) : NULL;
 	req.acl.group = tb[UBUS_ATTR_GROUP] ? blob_data(tb[UBUS_ATTR_GROUP]) : NULL;
 	req.acl.object = obj->name;
-	status = obj->methods[i].handler(ctx, obj, &req, method, tb[UBUS_ATTR_DATA]);
+	status = m->handler(ctx, obj, &req, method, tb[UBUS_ATTR_DATA]);
 	/* The handler's return value is dropped here; the caller keeps waiting until
 	   ubus_complete_deferred_request sends the status. */
 	if (req.deferred)
@@ -108,14 +131,14 @@
 	return rc;
 }
 
-/* Writes the method signature of type: per method a table of argument name
- * -> blobmsg type, limited to the entries the mask lets through. */
-static void put_signature(struct blob_buf *b, const struct ubus_object_type *type)
+/* Writes the signature of a method table: per method a table of argument
+ * name -> blobmsg type, limited to the entries the mask lets through. */
+static void put_signature(struct blob_buf *b, const struct ubus_method *methods, int n_methods)
 {
 	void *sig = blob_nest_start(b, UBUS_ATTR_SIGNATURE);
 
-	for (int i = 0; i < type->n_methods; i++) {
-		const struct ubus_method *m = &type->methods[i];
+	for (int i = 0; i < n_methods; i++) {
+		const struct ubus_method *m = &methods[i];
 		void *tbl = blobmsg_open_table(b, m->name);
 
 		for (int j = 0; j < m->n_policy; j++) {
@@ -130,6 +153,24 @@
 	blob_nest_end(b, sig);
 }
 
+/* Writes what tells the daemon obj's methods: the id of its type once the
+ * daemon has assigned one, else the signature of the type's table or, for a
+ * named object without a type, of the object's own table. */
+static void put_object_type(struct blob_buf *b, const struct ubus_object *obj)
+{
+	const struct ubus_object_type *type = obj->type;
+
+	if (type && type->id) {
+		blob_put_int32(b, UBUS_ATTR_OBJTYPE, type->id);
+	} else if (type) {
+		put_signature(b, type->methods, type->n_methods);
+	} else if (obj->name) {
+		/* Without a type there is no place to remember an id, so the whole table is sent each
+		   time the object is added. */
+		put_signature(b, obj->methods, obj->n_methods);
+	}
+}
+
 /* Sends the message built in b (and frees it), hands the reply's data with
  * obj to cb and waits for the daemon's status. */
 static int object_request(struct ubus_context *ctx, struct blob_buf *b, int type,
@@ -171,19 +212,15 @@
 
 	if (platform_fault_hit("ubus_add_object"))
 		return UBUS_STATUS_NO_DATA;
-	/* An object without a name may lack a type; a named one may not. */
-	if (!obj || (obj->name && !obj->type))
+	/* A named object has to describe its methods, by a type or by a table of its own. An object
+	   without a name may lack both. */
+	if (!obj || (obj->name && !obj->type && obj->n_methods <= 0))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	if (blob_buf_init(&b, 0) < 0)
 		return UBUS_STATUS_NO_MEMORY;
 	if (obj->name)
 		blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name);
-	if (obj->type) {
-		if (obj->type->id)
-			blob_put_int32(&b, UBUS_ATTR_OBJTYPE, obj->type->id);
-		else
-			put_signature(&b, obj->type);
-	}
+	put_object_type(&b, obj);
 	/* Cleared so that a success status that came without an object id is noticed below. */
 	obj->id = 0;
 	rc = object_request(ctx, &b, UBUS_MSG_ADD_OBJECT, add_object_data, obj);
